Scripts can read a form control's or a select option's tag attribute only by naming it, through AttributeValue. That gives an empty string both when the attribute is present with an empty value and when the tag lacks it, so a script cannot tell the two apart. It also cannot find out which attributes a tag carries. Please give scripts read-only HasAttribute, AttributeCount and AttributeName properties on form controls and on the option list behind TheOptions. For options, the option's index comes first. An index outside a list should read as empty, zero or false, and AttributeValue should keep working as it does.

The only view a script has of a control's tag attributes is the AttributeValue property, which is indexed by name and forwards to TFormControlObj::AttributeValue. The option list has the same property with the option's index in front. Both answer a string, and that string is empty when the attribute is absent.

The information is therefore lost at the script boundary and not in the page objects. TFormControlObj holds its attributes in a public AttributeList, and so does each TOptionObj. AttributeList already has a has function that matches names without regard to case, and an items function that gives the attributes in the parser's order. The native side can answer both missing questions, so what is needed is only to declare members that forward to it.

Take a control whose tag has title="" and no alt. Today AttributeValue['title'] and AttributeValue['alt'] both give an empty string, and a script can do nothing more to separate them. With the new properties, HasAttribute['title'] gives True and HasAttribute['alt'] gives False. AttributeValue itself still gives an empty string for both, so a script that relies on that today gets the same result.

I considered making AttributeValue answer something distinctive for a missing attribute, such as a null variant. That would change the type of a property that scripts already compile against, and a comparison with an empty string could start to behave differently. A separate boolean is easier to read in a script and leaves the existing property alone. HasAttribute by itself would still leave a script guessing names, so AttributeCount and AttributeName come with it and allow a plain loop from 0 to the count minus one. The names found that way can go straight back into AttributeValue.

I declare them as properties and not as functions because AttributeValue is already an indexed property, and a script author will expect its companions to be written the same way. The type lists follow the existing convention, with the value type first and the index types after it. On a control they are "boolean string", "integer" and "string integer". On the option list each one gains a leading integer for the option, as "string integer string" already does for AttributeValue. None of them gets a writer, so a script that assigns one fails to compile.

Bounds need attention, because the native accessors differ. ThtOptionStringList::AttributeValue tolerates an index outside the list, but Objects indexes its vector directly and checks nothing, and I need Objects to reach an option's whole AttributeList. I therefore put the check in one helper, optionAttributes, which answers an empty AttributeList when the option index is negative or not below Count. HasAttribute, AttributeCount and AttributeName then give False, 0 and an empty string for such an option without each repeating the check. A run error would also be defensible, but AttributeValue on the same list answers an empty value there, and the companions should not be stricter.

The position of an attribute has the same problem, since items is a plain vector. A second helper, attributeName, checks that index and answers an empty string outside the range. Both the control and the option list use it, so they cannot drift apart. As an example, suppose a script adds an option to an empty select through AddStr, with the lines "value=3" and "data-price=". AttributeCount[0] is 2, AttributeName[0, 1] is "data-price", HasAttribute[0, 'data-price'] is True, and AttributeValue[0, 'data-price'] is still empty. AttributeName[0, 2], AttributeName[0, -1] and AttributeName[5, 0] are all empty.

Class checking needs no new work. The control's properties go through PageClass, so they recover the object in the same way as their neighbours. The option helper calls optionsOf with the list's ClassInfo before it looks at any index, so a box hard-cast from another class raises as it does for Value. The reference that optionAttributes answers points either into the select's own options or to a static empty list, and each caller uses it at once, before anything could change the options.

Two smaller things change alongside. The comment above the option list's properties names Value and AttributeValue as the read-only ones, which would be incomplete, so it now says that every property there but Selected is read-only. The code also calls AttributeList's members directly, so I include its header and do not rely on another header bringing it in.

A test should compare a present but empty attribute with a missing one, on a control and on an option, and check that HasAttribute ignores the case of the name. It should loop over AttributeCount and AttributeName and expect the tag's order. It should also read an option index of -1 and one equal to Count, and an attribute index equal to AttributeCount, expecting the quiet results and no run error. Finally, it should confirm that a script assigning one of these properties does not compile.

@@ -16,6 +16,7 @@
 #include "TcxEditFormControlObj.h"
 #include "TcxRadioButtonFormControlObj.h"
 #include "TcxTextAreaFormControlObj.h"
+#include "htmlview/AttributeList.h"
 #include "htmlview/TIDObject.h"
 #include "htmlview/TOptionsFormControlObj.h"
 #include "pascalscript/classes/ObjectAccess.h"
@@ -187,6 +188,27 @@
     return attributes;
 }
 
+// The name of the attribute at the index, in the tag's order; empty outside the list.
+QString attributeName(const htmlview::AttributeList& attributes, int index)
+{
+    const auto& items = attributes.items();
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return QString();
+    return items[static_cast<size_t>(index)].first;
+}
+
+// The attributes of the option that the call's first index names. An index outside the list
+// gives no attributes: Objects does not check its index, so it is checked here.
+const htmlview::AttributeList& optionAttributes(CallContext& c, const ClassInfo* optionListClass)
+{
+    static const htmlview::AttributeList none{};
+    const htmlview::ThtOptionStringList& options = optionsOf(c, optionListClass);
+    const int index = static_cast<int>(c.intArg(0));
+    if (index < 0 || index >= options.Count())
+        return none;
+    return options.Objects(index).Attributes;
+}
+
 void declareFormControl(PageClass<TFormControlObj>& control)
 {
     control.method("procedure Hide;", &TFormControlObj::Hide, true);
@@ -197,6 +219,18 @@
     // Read-only, indexed by an attribute name.
     control.property("AttributeValue", "string string",
                      [](CallContext& c, TFormControlObj& o) { c.returnString(o.AttributeValue(c.stringArg(0))); });
+    // AttributeValue is empty both for an attribute with an empty value and for one the tag
+    // lacks; HasAttribute tells them apart. AttributeCount and AttributeName walk the attributes
+    // in the tag's order, from index 0.
+    control.property("HasAttribute", "boolean string", [](CallContext& c, TFormControlObj& o) {
+        c.returnBool(o.Attributes.has(c.stringArg(0)));
+    });
+    control.property("AttributeCount", "integer", [](CallContext& c, TFormControlObj& o) {
+        c.returnInt(static_cast<int>(o.Attributes.items().size()));
+    });
+    control.property("AttributeName", "string integer", [](CallContext& c, TFormControlObj& o) {
+        c.returnString(attributeName(o.Attributes, static_cast<int>(c.intArg(0))));
+    });
     control.integer("Height", &TFormControlObj::Height, &TFormControlObj::SetHeight);
     control.boolean("Hidden", &TFormControlObj::Hidden);
     // ID and Name read their fields and have no writer; Title and Value below write their fields
@@ -220,8 +254,8 @@
 void declareOptionList(ClassBuilder list)
 {
     const ClassInfo* listClass = list.info();
-    // Value and AttributeValue are read-only. Selected writes through SetSelected, with the index
-    // first and the value second.
+    // Every property here but Selected is read-only. Selected writes through SetSelected, with the
+    // index first and the value second.
     list.addProperty(QStringLiteral("Value"), QStringLiteral("string integer"), [listClass](CallContext& c) {
         c.returnString(optionsOf(c, listClass).Value(static_cast<int>(c.intArg(0))));
     });
@@ -234,6 +268,17 @@
     list.addProperty(
         QStringLiteral("AttributeValue"), QStringLiteral("string integer string"), [listClass](CallContext& c) {
             c.returnString(optionsOf(c, listClass).AttributeValue(static_cast<int>(c.intArg(0)), c.stringArg(1)));
+        });
+    // As on a form control, with the option's index first.
+    list.addProperty(
+        QStringLiteral("HasAttribute"), QStringLiteral("boolean integer string"),
+        [listClass](CallContext& c) { c.returnBool(optionAttributes(c, listClass).has(c.stringArg(1))); });
+    list.addProperty(QStringLiteral("AttributeCount"), QStringLiteral("integer integer"), [listClass](CallContext& c) {
+        c.returnInt(static_cast<int>(optionAttributes(c, listClass).items().size()));
+    });
+    list.addProperty(
+        QStringLiteral("AttributeName"), QStringLiteral("string integer integer"), [listClass](CallContext& c) {
+            c.returnString(attributeName(optionAttributes(c, listClass), static_cast<int>(c.intArg(1))));
         });
 }
 
